Adding or adjusting a rule for received traffic in TrafficClassifier is harder than it should be. The Received branch of classify() mixes three things: deciding whether an interval is a gap, ranking the possible anomalies, and spotting changes. The interval ring is also reset by hand in two places, and status and sent frames each carry their own copy of the "differs from the last one" logic. Please restructure this so that each rule can be read and altered by itself, in one place. Classes, gap lengths and settling must come out exactly as they do today.

The Received branch of classify() does several jobs in one scope. It measures the interval since m_lastReceived, judges it against the ring of recent intervals, and updates or empties that ring. Then it picks an anomaly, compares the status byte with m_lastStatus, and finally queues a request in m_waiting. Each step is correct as far as I can tell, but the gap rule, the ranking and the bookkeeping are interleaved. Anyone changing one of them has to read the others first to be sure they do not depend on it.

Two pieces of logic also exist twice. Emptying the ring means setting both m_intervalCount and m_intervalNext to 0, and this is spelled out in forget() and again in classify() after a long interval. The test for a change is also written twice: the status code compares m_lastStatus with bytes[1] and then stores it, and the Sent branch does the same with m_lastSent and the whole frame. A correction to one copy can easily miss the other.

The main constraint is that I want to leave the class declaration alone. The ring stays in m_intervals, m_intervalCount and m_intervalNext, and I add no private member functions. Whatever I extract therefore goes into the unnamed namespace and receives the state it needs as arguments. Free functions there cannot reach private members, but the ring is a plain std::array, and StreamFrames, StreamIntervalMs, MinGapMs and GapFactor are public constants, so the rules can be expressed there without any access to the class internals.

For the ring I choose a small struct, StreamIntervals, that holds references to the array, the count and the next slot. It has two operations: clear(), and take(), which records an interval and says whether it is a gap. It owns nothing, so it is built on the spot in forget() and in classify() and is gone at the end of the statement. Nothing can outlive the classifier's members, and nothing has to be kept in step with them.

The alternative is two free functions, one for the gap test and one for storing the interval. I decide against it because the order matters: the interval must be judged against the ring as it stood before, and only then stored or used to reset it. With separate functions, every caller has to know that order. With a single take(), the order is fixed inside, and the caller only records the gap's length in m_gaps when the answer is true.

The gap arithmetic must not move by a millisecond. Take eight stored intervals whose longest is 16, followed by one of 120. Today the limit is std::max(100, 4 * 16), which is 100, so 120 is a gap, and the count and slot go back to 0. In take() the same comparison gives the same limit, clear() resets the same two integers, and the function returns true. An interval of exactly 100 is no gap in either form, because the comparison is strictly greater, and it is stored as usual.

An interval can also be too long for streaming without being a gap. Suppose three intervals are stored and the next is 300. The ring is not full, so no gap is possible, but 300 exceeds StreamIntervalMs, which is 250, and the ring is emptied. In take(), gap is still false at that point, the second condition triggers clear(), and the function returns gap, which is false. This is why the reset path returns the variable and not a literal true.

The anomaly ranking becomes anomalyOfReceived(), which takes the frame and the gap flag. The present if and else-if chain becomes a series of returns in the same order: unknown shape first, then another unit's status or request, then a gap, and otherwise None. I keep the remark that an outranked gap still has its length in m_gaps, because that is easy to overlook. It holds because classify() appends to m_gaps before it asks for the anomaly.

As an example, take a frame with header 0x11 that ends a gap. It is a status frame of unit 1, so the shape test is passed over, the unit test matches, and the entry becomes OtherUnit while its gap length is still recorded. In the new function, status is true, so the first condition is false. isOfUnitZero() is false for address 0x10, so the second return yields OtherUnit. The gap flag is never consulted, exactly as in the current chain.

The unit test deserves some care. Today unit is an optional compared with 0, and an address that names no unit gives an empty optional. An empty optional is unequal to 0, so such a status or request counts as another unit's. isOfUnitZero() returns the comparison unitIndexFor(...) == 0, which is false for an empty optional, and the negation in anomalyOfReceived() is therefore true. A header of 0x31, for instance, is OtherUnit before and after. I note this in the comment, since a reader could expect a separate case for it.

For changes I add a template, replaceLast(), which compares an optional with the new value, stores the new value, and returns whether they differed. It serves m_lastStatus with a single byte and m_lastSent with a whole frame. An empty optional differs from every value, so the first status after forget() is still a change. If 0x05 then arrives twice as the status byte, the first call returns true and the second returns false, as the present lines do.

In classify(), the status and request handling then shrinks to two conditions. Both still require unit 0, so a status from another unit neither sets the change flag nor disturbs m_lastStatus, and a request from another unit never enters m_waiting. The request is still queued after the anomaly has been determined, with its number, time and address. The Sent branch keeps matching the oldest waiting request and checking the shape, and only its comparison is handed to replaceLast().

Callers should see no difference. The traffic model reads classOf(), gapBefore() and settledEnd(), and its tests compare the class of each entry, so they are a useful check on the restructuring. The comment at the top of the file still describes the sequence of update(), classify() and settle() correctly. I only extend it to say where the rules now live, since a reader who starts with classify() would otherwise have to search for them.

Tests should pin down the boundaries that a restructuring could shift. One sequence has eight intervals of at most 16 followed by intervals of 100 and 101 in separate runs, where only 101 is a gap. Another has a longest interval of 50 and then 230, which exceeds the limit of 200. A third sends a frame of another unit right after a gap and expects OtherUnit together with a non-zero gapBefore(). A repeated status and a repeated sent frame should each report a change only the first time.

@@ -4,7 +4,8 @@
  * new one through classify(), and last runs settle() against the clock. classify() judges an entry
  * by state carried over from earlier ones, so entries must go through it in number order. A
  * request gets a provisional class at first, which settle() overwrites if its time runs out. The
- * lookups answer as of the last update().
+ * lookups answer as of the last update(). The rules for gaps, for the anomaly of a received frame
+ * and for changes are the helpers in the unnamed namespace.
  */
 #include "protocol/trafficclassifier.h"
 
@@ -19,6 +20,73 @@
 // Shares the byte with the anomaly, whose values end at 7: a Gap (6) that is also a change is kept
 // as 0x86.
 constexpr std::uint8_t ChangeBit = 0x80;
+
+// The ring of intervals between received frames. It works on the classifier's own members, so it
+// is made where it is needed and never kept.
+struct StreamIntervals
+{
+    std::array<std::int64_t, TrafficClassifier::StreamFrames> &ring;
+    int &count;
+    int &next;
+
+    void clear()
+    {
+        count = 0;
+        next = 0;
+    }
+
+    // Takes in the interval before a frame and tells whether that interval is a gap.
+    bool take(std::int64_t interval)
+    {
+        bool gap = false;
+        if (count == TrafficClassifier::StreamFrames) {
+            const std::int64_t longest = *std::max_element(ring.begin(), ring.end());
+            // With a longest interval of 16 the limit is max(100, 64) = 100; with 50 it is 200, so
+            // 230 is a gap there.
+            gap = interval > std::max(TrafficClassifier::MinGapMs,
+                                      TrafficClassifier::GapFactor * longest);
+        }
+        // A long interval never enters the ring, where it would raise the limit; eight short ones
+        // are needed before a gap can be found again.
+        if (gap || interval > TrafficClassifier::StreamIntervalMs) {
+            clear();
+            return gap;
+        }
+        ring[static_cast<std::size_t>(next)] = interval;
+        next = (next + 1) % TrafficClassifier::StreamFrames;
+        count = std::min(count + 1, TrafficClassifier::StreamFrames);
+        return false;
+    }
+};
+
+// False also for an address that names no unit.
+bool isOfUnitZero(std::uint8_t header)
+{
+    return frame::unitIndexFor(frame::addressOf(header)) == 0;
+}
+
+// An entry holds one anomaly, so the order ranks them. A gap outranked here still has its length
+// in m_gaps.
+Anomaly anomalyOfReceived(const frame::Bytes &bytes, bool gap)
+{
+    const std::uint8_t header = bytes[0];
+    const bool status = frame::isStatus(header);
+    if (!status && !frame::hasKnownShape(bytes))
+        return Anomaly::UnknownShape;
+    if ((status || frame::isRequest(header, bytes[1])) && !isOfUnitZero(header))
+        return Anomaly::OtherUnit;
+    return gap ? Anomaly::Gap : Anomaly::None;
+}
+
+// Puts `now` in the place of `last` and tells whether they differ. An empty `last` differs from any
+// value, so the first one after forget() is a change.
+template <typename T>
+bool replaceLast(std::optional<T> &last, const T &now)
+{
+    const bool changed = last != now;
+    last = now;
+    return changed;
+}
 
 } // namespace
 
@@ -83,8 +151,7 @@
     m_lastStatus.reset();
     m_lastSent.reset();
     m_lastReceived.reset();
-    m_intervalCount = 0;
-    m_intervalNext = 0;
+    StreamIntervals{m_intervals, m_intervalCount, m_intervalNext}.clear();
 }
 
 void TrafficClassifier::settle(std::int64_t now)
@@ -110,22 +177,7 @@
         bool gap = false;
         if (m_lastReceived) {
             const std::int64_t interval = entry.time - *m_lastReceived;
-            if (m_intervalCount == StreamFrames) {
-                const std::int64_t longest = *std::max_element(m_intervals.begin(), m_intervals.end());
-                // With a longest interval of 16 the limit is max(100, 64) = 100; with 50 it is
-                // 200, so 230 is a gap there.
-                gap = interval > std::max(MinGapMs, GapFactor * longest);
-            }
-            // A long interval never enters the ring, where it would raise the limit; eight short
-            // ones are needed before a gap can be found again.
-            if (gap || interval > StreamIntervalMs) {
-                m_intervalCount = 0;
-                m_intervalNext = 0;
-            } else {
-                m_intervals[static_cast<std::size_t>(m_intervalNext)] = interval;
-                m_intervalNext = (m_intervalNext + 1) % StreamFrames;
-                m_intervalCount = std::min(m_intervalCount + 1, StreamFrames);
-            }
+            gap = StreamIntervals{m_intervals, m_intervalCount, m_intervalNext}.take(interval);
             if (gap)
                 m_gaps.emplace_back(number, interval);
         }
@@ -133,25 +185,10 @@
 
         const frame::Bytes &bytes = entry.bytes;
         const std::uint8_t header = bytes[0];
-        const auto unit = frame::unitIndexFor(frame::addressOf(header));
-        const bool status = frame::isStatus(header);
-        const bool request = frame::isRequest(header, bytes[1]);
-        // An entry holds one anomaly, so the order ranks them. A gap outranked here still has its
-        // length in m_gaps.
-        if (!frame::hasKnownShape(bytes) && !status) {
-            what.anomaly = Anomaly::UnknownShape;
-        } else if ((status || request) && unit != 0) {
-            what.anomaly = Anomaly::OtherUnit;
-        } else if (gap) {
-            what.anomaly = Anomaly::Gap;
-        }
-        if (status && unit == 0) {
-            // An empty m_lastStatus differs from any byte, so the first status after forget() is a
-            // change.
-            what.change = m_lastStatus != bytes[1];
-            m_lastStatus = bytes[1];
-        }
-        if (request && unit == 0)
+        what.anomaly = anomalyOfReceived(bytes, gap);
+        if (frame::isStatus(header) && isOfUnitZero(header))
+            what.change = replaceLast(m_lastStatus, bytes[1]);
+        if (frame::isRequest(header, bytes[1]) && isOfUnitZero(header))
             m_waiting.push_back({number, entry.time, frame::addressOf(header)});
         break;
     }
@@ -166,8 +203,7 @@
             m_waiting.erase(answered);
         if (!frame::hasKnownShape(bytes))
             what.anomaly = Anomaly::UnknownShape;
-        what.change = m_lastSent != bytes;
-        m_lastSent = bytes;
+        what.change = replaceLast(m_lastSent, bytes);
         break;
     }
     case TrafficEntry::Kind::Dropped:
